Context help stays silent in two situations where the help table does have an entry. A right click on a disabled control shows nothing, so users who may not change settings cannot look up the greyed controls. Help requested from a window nested inside a listed control, such as the edit field of a combo box, shows nothing either. Both should open the help of the listed control concerned. A right click that a listed label or group box lets through to the page should also find that entry. The page or dialog itself has no help entry, and the link bitmap stays without right-click help.

ControlHelpFromTable takes the window handle that came with the message, asks GetDlgCtrlID for its id and looks that id up once in conventions->helps. If the id is not listed, nothing happens. This works only when the message names exactly the control that the table lists, and both WM_HELP and WM_CONTEXTMENU can name a different window.

The first mismatch is a window above the control. A disabled child receives no mouse input, so a right click on it goes to its parent, and WM_CONTEXTMENU arrives with the page or dialog itself in wParam. This file causes that situation on purpose, because DisableSettingControls disables a whole list of controls. A user without permission is thus the one who loses the explanations of the settings. A static text without SS_NOTIFY and a group box let the mouse through as well, with the same result.

The second mismatch is a window below the control. When the focus is in the edit field inside a combo box and the user asks for help, hItemHandle is that inner edit. Its id belongs to the combo box's own internals, so the table normally has no row for it, although the combo box around it is listed.

Two examples show the difference. Suppose combo box 1010 has help id 5100, covers the screen rectangle from (100, 200) to (260, 221) and is disabled. A right click at (150, 210) arrives with the page in wParam. Today the page's own id is looked up, no row matches, and no help opens. With the change, the point is matched against the listed controls, combo box 1010 is found, and topic 5100 opens. Now suppose the combo box is enabled and help is requested from its inner edit, whose id is 1001 and not listed. Today the lookup of 1001 gives 0 and the request ends. Afterwards the search moves on to the parent, id 1010, and also opens topic 5100.

For the nested case I let ControlHelpFromTable climb with GetParent until it finds a nonzero help id or reaches the window that handles the message. I start with the window named by the message, so a control that is found directly today gives the same topic. Jumping straight to the direct child of the page would be an alternative, but a table may list a control that sits deeper, and that row would stop working. A row with help id 0 still counts as a missing row, so the search continues past it.

The climb stops before the page or dialog itself. Today a right click on the background looks up the id of that window, which is not meaningful for a top-level dialog and could match a row only by accident. Leaving it out means that the background has no help unless a listed control lies under the pointer.

For the disabled case I go through the help table and compare each listed control's screen rectangle with the click position. WM_CONTEXTMENU carries screen coordinates and GetWindowRect returns screen coordinates, so no conversion is needed. Asking the system for the child at the point would also return unlisted children, for example a group frame that lies over the control in question. Walking the table considers exactly the controls that have a row. Invisible controls have to be skipped, since pages may keep alternatives hidden at the same position.

Listed controls can overlap, typically a group box and the controls inside it. Taking the first match would make the answer depend on the order of the table rows, so I take the control with the smallest area. A click on a disabled combo box inside a listed group then gives the combo box's topic, while a click on the empty part of the group gives the group's topic. The right and bottom edges of a rectangle are exclusive, so x = 260 in the example above is already outside.

The coordinates need care. They are signed 16-bit halves of lParam, and a monitor to the left of the primary one gives negative values, so LOWORD and HIWORD each need a cast to SHORT. The pair (-1, -1) means that the menu was requested from the keyboard, and there is no position to search then. The test for PAGE_LINK_BITMAP_ID has to come after the position lookup, so that a disabled link bitmap found by position stays without help too. I leave WM_HELP without a position lookup, because F1 follows the focus and not the mouse.

A test should pin down a right click on a disabled listed control, on a disabled control inside a listed group, on a hidden control and on plain background, plus WM_HELP from a child of a listed control. It should also confirm that a message naming a listed control directly still opens that control's topic, and that a keyboard request naming the page opens none.

@@ -78,13 +78,42 @@
   CopyMemory(&context->wChangeKind, &change, sizeof(change));
 }
 
-// Context help of one control of the table.
-void ControlHelpFromTable(const PageConventions* conventions, HWND control) {
-  if (conventions == NULL || control == NULL) return;
-  // Zero means "not listed", so a table row with help id 0 silences its control just as a missing
-  // row does.
-  const LONG helpId = FindControlHelpId(conventions->helps, GetDlgCtrlID(control));
-  if (helpId != 0) ShowControlHelp(helpId);
+// The visible control of the help table under a point in screen coordinates, NULL for none.
+HWND ListedControlAtPoint(HWND window, const PageConventions* conventions, LONG x, LONG y) {
+  if (conventions == NULL || conventions->helps == NULL) return NULL;
+  const HelpEntry* table = conventions->helps;
+  HWND found = NULL;
+  LONGLONG foundArea = 0;
+  for (int i = 0; table[i].controlId != HELP_TABLE_END; i++) {
+    HWND control = GetDlgItem(window, table[i].controlId);
+    RECT rect;
+    if (control == NULL || !IsWindowVisible(control) || !GetWindowRect(control, &rect)) continue;
+    if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) continue;
+    // A group box encloses other listed controls, so the smallest match is the one meant, whatever
+    // the order of the rows.
+    const LONGLONG area = static_cast<LONGLONG>(rect.right - rect.left) * (rect.bottom - rect.top);
+    if (found == NULL || area < foundArea) {
+      found = control;
+      foundArea = area;
+    }
+  }
+  return found;
+}
+
+// Context help of a control of the table. The message may name a window inside the listed control,
+// such as the edit of a combo box, so the search climbs from there. It ends before the page or
+// dialog itself, which has no help entry.
+void ControlHelpFromTable(HWND window, const PageConventions* conventions, HWND control) {
+  if (conventions == NULL) return;
+  for (HWND at = control; at != NULL && at != window; at = GetParent(at)) {
+    // Zero means "not listed", so a table row with help id 0 counts as a missing row and the
+    // search goes on.
+    const LONG helpId = FindControlHelpId(conventions->helps, GetDlgCtrlID(at));
+    if (helpId != 0) {
+      ShowControlHelp(helpId);
+      return;
+    }
+  }
 }
 
 // The help and web-link messages that pages and dialogs share. TRUE when answered.
@@ -95,14 +124,22 @@
   switch (message) {
     case WM_HELP: {
       const HELPINFO* help = reinterpret_cast<const HELPINFO*>(lParam);
-      if (help != NULL) ControlHelpFromTable(conventions, static_cast<HWND>(help->hItemHandle));
+      if (help != NULL) ControlHelpFromTable(window, conventions, static_cast<HWND>(help->hItemHandle));
       *result = TRUE;
       return TRUE;
     }
     case WM_CONTEXTMENU: {
       HWND control = reinterpret_cast<HWND>(wParam);
+      // The position is signed: a monitor left of or above the primary one has negative values.
+      const LONG x = static_cast<SHORT>(LOWORD(lParam));
+      const LONG y = static_cast<SHORT>(HIWORD(lParam));
+      // A right click on a disabled control, a plain text or a group box arrives with the window
+      // itself, so the control is looked up by position. (-1, -1) is a request from the keyboard
+      // and has no position.
+      if (control == window && !(x == -1 && y == -1)) control = ListedControlAtPoint(window, conventions, x, y);
       // The link bitmap has no help of its own.
-      if (control != NULL && GetDlgCtrlID(control) != PAGE_LINK_BITMAP_ID) ControlHelpFromTable(conventions, control);
+      if (control != NULL && GetDlgCtrlID(control) != PAGE_LINK_BITMAP_ID)
+        ControlHelpFromTable(window, conventions, control);
       *result = TRUE;
       return TRUE;
     }
@@ -197,7 +234,8 @@
 void DisableSettingControls(HWND window, const int* controls) {
   if (controls == NULL) return;
   // The list ends at the first 0. Ids the window does not have are skipped, so a list may name
-  // controls that are absent from a template.
+  // controls that are absent from a template. A disabled control gets no mouse input any more; its
+  // context help is found by position instead (WM_CONTEXTMENU in HandleSharedMessage).
   for (int i = 0; controls[i] != 0; i++) {
     HWND control = GetDlgItem(window, controls[i]);
     if (control != NULL) EnableWindow(control, FALSE);
